The parser tests check several limits on one side only. Saturation of huge report sizes is tested for input reports but not output or feature reports. The 16-bit limit of HID_ID is tested only for the vendor, and the accepted short form checks only the vendor too. A length-table row that fails to parse also hides the rows after it. Please cover these limits for every report kind and every HID_ID field, add cases for multiple report IDs, for truncated descriptors and for USB strings versus uevent strings, and let later rows still run.

The tests around these parsers are table-driven and already reach the interesting behaviours, but they often reach them through one field and leave its siblings unchecked. A report descriptor yields three lengths and a HID_ID yields three numbers. A mistake in the handling of one of them passes as long as the tested sibling is right, so I want the tables to cover them evenly.

The clearest case is `HugeCountsSaturateInsteadOfWrapping`. It declares 0xFFFFFFFF fields of 0xFFFFFFFF bits, repeats the Input item 0x81 three times and checks `parsed->input` against 0xFFFF. Nothing there uses an Output item or a Feature item. The parser probably accumulates all three kinds through the same code, but the test should not depend on that guess.

That test also uses only absurd sizes and never the edge itself. The lengths are 16-bit and include the report ID byte, so the critical count is just below 0x10000. Take the bytes 0x75 0x08 0x96 0xFF 0xFF 0x81 0x02, which declare 0xFFFF one-byte fields. With the ID byte that makes 0x10000, which becomes 0 if it is simply narrowed to 16 bits. Today no row there would notice. With the new row the expected input length is 0xFFFF. A neighbouring row with a count of 0xFFFE reaches 0xFFFF exactly, without any clamping.

The second case is HID_ID. The rejected list contains "0003:000116C0:000005DF", whose vendor does not fit in 16 bits, but it has no such row for the bus or the product. For "0003:000016C0:000105DF", a parser that truncated the product would return 0x05DF, which looks like a perfectly valid device. The existing rows would not object. The new rows require that string to be rejected, along with "00010003:000016C0:000005DF" for the bus.

The accepting side has the same weakness. "3:16c0:5df" is parsed, and then only `shortForm->vendor` is compared with 0x16C0. If the bus and product were swapped, the bus would be 0x5DF and the product 3, and the test would still pass. I move this input into its own table, which compares all three fields, and I add 0xFFFF in every field. The limit is then pinned from both sides: the largest value is accepted and a larger one is refused.

The third point is how the length table fails. The loop in `LengthsIncludeTheReportIdByte` uses ASSERT_TRUE inside the test body, and its comment says that this ends the whole test at the first row that fails to parse. The guard is needed, because the comparisons after it dereference the optional. The cost is that one broken row hides the result of every row after it.

I keep the ASSERT but move the body of the loop into a function, `checkRow`. A fatal assertion in googletest returns from the current function only, so the caller's loop goes on to the next row. The alternative is an EXPECT followed by `continue` in each loop, and that is what I use for the single HID_ID table. For descriptors several tests need the same six comparisons, so a shared function avoids copying them. The SCOPED_TRACE moves along with the body, so a failure still names its row.

With that function in place, descriptor rows are cheap to write, and I use them for report accounting. `HidReportLengths` documents each length as the longest report of its kind, with the ID byte included. The rows should therefore separate the longest report from the last report, from the sum of all reports and from a length that counts the ID byte twice.

One useful input declares report 1 with three bytes, then report 2 with three bytes, and then returns to report 1 for three more. Report 1 holds six data bytes, so the input length is 7. A parser that added everything together would give 10, and one that restarted its count at each Report ID item would give 4. Another row puts input, output and feature items of one, two and three bytes under a single ID and expects 2, 3 and 4. A row with a two-byte report count of 0x02 0x01 expects 0x0103, which also pins the byte order.

For malformed descriptors the table has a one-byte item and a four-byte item cut off, but no two-byte item. It also has a Pop without a Push, but no case where one Push is followed by two Pops. The second case matters, because a parser that only remembers whether a Push ever occurred would accept it. I also add a long item that ends before its header is complete. All three fall under the documented reasons for returning nullopt, which are an item running past the end and misuse of the global stack.

Single truncation rows only test the places somebody picked, so I add a sweep over a small descriptor with one collection nested in another. The sweep starts at a size of 5 bytes, where the outer Collection item lacks its data byte, and ends one byte short of the full 18. Each cut leaves an incomplete item or an open collection, so each one must be rejected. I do not start at zero, because the prefixes of 0, 2 and 4 bytes consist of complete items with no collection open, and rejecting them is not what the contract says.

The same test then parses the whole descriptor. Without that step, a parser that refused this input for some unrelated reason would pass the sweep. The full input has to give usage page 0x01, usage 0x02 and an input length of 4, so it also shows that the nested collection's usage of 0x01 does not replace the outer one.

For the strings, `chooseHidStrings` is documented to prefer the USB parent's attributes and otherwise to use HID_NAME and HID_UNIQ. I add a test in which the uevent text differs from both USB strings, so the result itself shows which source was used. It passes either both attributes or neither, which are the two cases where the documented rule leaves no doubt.

Some inputs I leave out on purpose, because the headers do not settle them. An End Collection without a matching Collection and a Push that is never popped are examples, and a test for either would fix a behaviour that nobody has decided on. The saturation rows for output and feature are the ones I most want to see run against the parser, since they rest on the kinds being treated alike. The existing inputs all stay, and the checks on them become stricter where they change.

@@ -46,6 +46,20 @@
     std::vector<std::uint8_t> bytes;
     HidReportLengths expected;
 };
+
+// Parses one row and compares every field. A failed ASSERT leaves only this function, so the
+// caller's loop still checks the rows that follow.
+void checkRow(const DescriptorRow& row) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parseReportDescriptor(row.bytes.data(), row.bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->usagePage, row.expected.usagePage);
+    EXPECT_EQ(parsed->usage, row.expected.usage);
+    EXPECT_EQ(parsed->input, row.expected.input);
+    EXPECT_EQ(parsed->output, row.expected.output);
+    EXPECT_EQ(parsed->feature, row.expected.feature);
+    EXPECT_EQ(parsed->numberedReports, row.expected.numberedReports);
+}
 
 // Each length counts the data bytes rounded up to whole bytes, plus one report ID byte. For
 // example, "odd bit count rounds up" has 3 items of 3 bits, which is 9 bits, so 2 bytes plus the
@@ -72,19 +86,35 @@
          {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
          {0, 0, 0, 2, 0, false}},
     };
-    for (const DescriptorRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto parsed = parseReportDescriptor(row.bytes.data(), row.bytes.size());
-        // ASSERT ends the whole test at the first row that fails to parse, because the later
-        // checks would dereference an empty optional.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->usagePage, row.expected.usagePage);
-        EXPECT_EQ(parsed->usage, row.expected.usage);
-        EXPECT_EQ(parsed->input, row.expected.input);
-        EXPECT_EQ(parsed->output, row.expected.output);
-        EXPECT_EQ(parsed->feature, row.expected.feature);
-        EXPECT_EQ(parsed->numberedReports, row.expected.numberedReports);
-    }
+    for (const DescriptorRow& row : rows)
+        checkRow(row);
+}
+
+// Data is counted per report ID and per kind, and each length is that of the longest report, not
+// of the last one or of all reports together.
+TEST(HidReportDescriptorTest, ReportsAreMeasuredPerIdAndKind) {
+    const DescriptorRow rows[] = {
+        {"one numbered report counts its ID byte once",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02},
+         {0, 0, 5, 0, 0, true}},
+        {"longest input report comes first",
+         {0x75, 0x08, 0x85, 0x01, 0x95, 0x06, 0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02},
+         {0, 0, 7, 0, 0, true}},
+        // ID 1: 3 + 3 bytes; ID 2: 3 bytes.
+        {"report 1 resumed after report 2",
+         {0x75, 0x08, 0x95, 0x03, 0x85, 0x01, 0x81, 0x02,
+          0x85, 0x02, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
+         {0, 0, 7, 0, 0, true}},
+        {"input, output and feature under one ID",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,
+          0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02},
+         {0, 0, 2, 3, 4, true}},
+        {"two-byte report count, low byte first",
+         {0x75, 0x08, 0x96, 0x02, 0x01, 0x81, 0x02},
+         {0, 0, 0x0103, 0, 0, false}},
+    };
+    for (const DescriptorRow& row : rows)
+        checkRow(row);
 }
 
 // Each row must make the parser return an empty optional: truncated item data, a Pop with no
@@ -92,9 +122,12 @@
 TEST(HidReportDescriptorTest, MalformedDescriptorsAreRejected) {
     const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
         {"item data cut off", {0x05, 0x01, 0x75}},
+        {"two-byte item cut off", {0x26, 0xFF}},
         {"four-byte item cut off", {0x27, 0xFF, 0xFF}},
         {"pop without push", {0xB4, 0x81, 0x02}},
+        {"second pop after a single push", {0xA4, 0xB4, 0xB4}},
         {"long item past the end", {0xFE, 0x05, 0x00, 0x01}},
+        {"long item header cut off", {0xFE, 0x02}},
         {"captured descriptor with its last data byte missing",
          [] {
              auto b = hexBytes(readData("hid_rdesc_boot_keyboard.hex"));
@@ -115,16 +148,47 @@
     }
 }
 
+// From the outer Collection item on, a cut leaves an incomplete item or an open collection. The
+// Usage Page and Usage items before it are complete on their own, so the sweep starts after them.
+TEST(HidReportDescriptorTest, EveryCutInsideACollectionIsRejected) {
+    const std::vector<std::uint8_t> bytes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1,
+                                             0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0, 0xC0};
+    const std::size_t collection = 4; // index of the outer Collection item
+    for (std::size_t size = collection + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseReportDescriptor(bytes.data(), size).has_value());
+    }
+    // Uncut, it parses, and the nested collection's usage doesn't replace the outer one.
+    checkRow({"whole descriptor", bytes, {0x01, 0x02, 4, 0, 0, false}});
+}
+
+// Lengths are clamped at 0xFFFF rather than wrapping, whichever kind of report they belong to.
 TEST(HidReportDescriptorTest, HugeCountsSaturateInsteadOfWrapping) {
-    // 0xFFFFFFFF items of 0xFFFFFFFF bits would wrap a 32-bit byte count to a small number.
-    const std::vector<std::uint8_t> bytes = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02};
-    // The three input items each ask for the same huge size, so the clamp must also hold when the
-    // per-item lengths are added together.
-    const auto parsed = parseReportDescriptor(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed.has_value());
-    // The length is clamped at 0xFFFF rather than wrapping.
-    EXPECT_EQ(parsed->input, 0xFFFF);
+    const DescriptorRow rows[] = {
+        // 0xFFFFFFFF items of 0xFFFFFFFF bits would wrap a 32-bit byte count to a small number.
+        // The main item is repeated three times, so the clamp must also hold when the per-item
+        // lengths are added together.
+        {"huge input",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x81, 0x02, 0x81, 0x02, 0x81, 0x02},
+         {0, 0, 0xFFFF, 0, 0, false}},
+        {"huge output",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x91, 0x02, 0x91, 0x02, 0x91, 0x02},
+         {0, 0, 0, 0xFFFF, 0, false}},
+        {"huge feature",
+         {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xB1, 0x02, 0xB1, 0x02, 0xB1, 0x02},
+         {0, 0, 0, 0, 0xFFFF, false}},
+        {"0xFFFE data bytes and the ID byte just fit",
+         {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02},
+         {0, 0, 0xFFFF, 0, 0, false}},
+        {"0xFFFF data bytes leave no room for the ID byte",
+         {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02},
+         {0, 0, 0xFFFF, 0, 0, false}},
+    };
+    for (const DescriptorRow& row : rows)
+        checkRow(row);
 }
 
 // USB attributes take precedence when they are given. In the second row the USB parent has no
@@ -176,6 +240,17 @@
     }
 }
 
+// The uevent text differs from both USB attributes, so each result shows which source it came from.
+TEST(HidUeventTest, UsbAttributesWinOverUeventStrings) {
+    const auto values = parseUevent("HID_NAME=Uevent name\nHID_UNIQ=uevent-serial\n");
+    const HidStrings fromUsb = chooseHidStrings("USB name", "usb-serial", values);
+    EXPECT_EQ(fromUsb.product, "USB name");
+    EXPECT_EQ(fromUsb.serial, "usb-serial");
+    const HidStrings fromUevent = chooseHidStrings(nullptr, nullptr, values);
+    EXPECT_EQ(fromUevent.product, "Uevent name");
+    EXPECT_EQ(fromUevent.serial, "uevent-serial");
+}
+
 // Only 4 keys survive. NOEQUALS has no '=' and "=orphan" has an empty key, so both are dropped. A
 // appears twice, and the later value 2 wins. B splits at the first '=' only, an empty value is
 // kept, and a last line without a newline still counts.
@@ -188,25 +263,48 @@
     EXPECT_EQ(values.at("LAST"), "end");
 }
 
-// Rejected forms: fewer than three fields, an empty field, a non-hex digit, a vendor above 16 bits
-// (000116C0), a trailing colon and trailing whitespace.
+// Rejected forms: fewer than three fields, an empty field in any position, a non-hex digit, a bus,
+// vendor or product above 16 bits (00010003, 000116C0, 000105DF), a trailing colon, a fourth field
+// and trailing whitespace.
 TEST(HidUeventTest, MalformedHidIdsAreRejected) {
     const char* rows[] = {"",
                           "0003",
                           "0003:000016C0",
+                          ":000016C0:000005DF",
                           "0003::000005DF",
+                          "0003:000016C0:",
                           "0003:0000G6C0:000005DF",
+                          "0003:000016C0:000005DG",
+                          "00010003:000016C0:000005DF",
                           "0003:000116C0:000005DF",
+                          "0003:000016C0:000105DF",
+                          "0003:000016C0:000005DF:0001",
                           "0003:000016C0:000005DF:",
                           "0003:16C0:5DF "};
     for (const char* row : rows) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(parseHidId(row).has_value());
     }
-    // Leading zeros are optional and lowercase hex digits are accepted.
-    const auto shortForm = parseHidId("3:16c0:5df");
-    ASSERT_TRUE(shortForm.has_value());
-    EXPECT_EQ(shortForm->vendor, 0x16C0);
+}
+
+TEST(HidUeventTest, WellFormedHidIdsFillEveryField) {
+    const std::pair<const char*, HidId> rows[] = {
+        {"0003:000016C0:000005DF", {3, 0x16C0, 0x05DF}},
+        // Leading zeros are optional and lowercase hex digits are accepted.
+        {"3:16c0:5df", {3, 0x16C0, 0x05DF}},
+        // The largest value that fits each field.
+        {"FFFF:0000FFFF:0000FFFF", {0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const auto id = parseHidId(text);
+        EXPECT_TRUE(id.has_value());
+        if (!id)
+            continue; // the later rows are still worth checking
+        EXPECT_EQ(id->bus, expected.bus);
+        EXPECT_EQ(id->vendor, expected.vendor);
+        EXPECT_EQ(id->product, expected.product);
+    }
 }
 
 } // namespace
